Two AYARLAR tests check too little of memory. cancelStoresNothing changes box 1 and box 8, but of the settings in memory it checks only the hours. failedSaveKeepsTheScreenOpen changes only box 1 and checks only that value. A cancelled or failed AYARLAR that leaks the search level, a name or another rule value into memory would pass both.

Make both tests start from a screen where every box has been changed, and require the whole settings record in memory to be as it was before. Leaked values would be used by the running program and written by a later save.

Both tests guard the same promise: when the user's changes are not stored, the settings in memory stay what they were. cancelStoresNothing types "h" into box 1 and replaces the hours in box 8 with "9", then presses the cancel button. It compares the whole file through p.option(), but for memory it looks at maxHoursPerDay alone. The box 1 change is therefore made and then never checked in memory. failedSaveKeepsTheScreenOpen has the opposite shape, because it changes box 1 only and compares allowGaps only.

A concrete leak shows the problem. The settings that SettingsProgram starts with have allowGaps at 1 and maxHoursPerDay at 7. Suppose the screen wrote box 1 straight into memory while it was typed. After the cancel, allowGaps would be 0, yet the present memory check compares 7 with 7 and passes. The file check passes too, since nothing was saved. With the whole record compared, the first encoded byte is 0 where 1 is expected, and the test fails.

The failed save has the same hole for every field except allowGaps. If the search level went from 12 to 5 in memory before the write was attempted, and stayed there after the error, the test would not notice. It never types into that box, and it never looks at the field. Widening the comparison alone would not help here, because a box that still shows its loaded value leaks that same value and leaves no trace. Both halves are needed: each box must hold something different, and the whole record must be compared.

I want one helper that changes the boxes, because two hand-written lists of keystrokes would drift apart. It goes through the eight rule boxes in order, then the search level, the three names and the head deputy tick. The rule values start as 1, 4, 2, 0, 1, 0, 0, 7, so the keys are h, 3, 1, e, h, e, e and finally two backspaces and a 9. Box 3 needs some care, since it is capped by box 2. With 3 in box 2 and 1 in box 3, the cap does not interfere, and box 3 still moves away from its loaded 2. Staying above 0 also keeps the storing rule that raises 0 to 1 out of these tests.

A helper like this can go stale silently. If someone changes the starting settings so that a box already shows the typed value, both tests would lose coverage without failing. The helper therefore remembers each text box's content before typing and verifies that it differs afterwards. The tick is simply inverted, so it needs no such check. A failed QVERIFY returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there, before it presses a button on a half-changed screen.

For the comparison I encode both the copy of the settings taken at the start and the settings in memory afterwards, and compare the bytes. Settings declares no equality operator, and listing the fields by hand would repeat the weakness that I am removing. The encoding is the record that goes into OPTION.PRG, so the comparison covers the reserved bytes as well. In the failed save it replaces the allowGaps comparison, which it fully contains. In the cancel test the comparison of the hours with 7 stays, because it ties memory to a known value and not only to the earlier copy.

The changed values must not alter the path that the failed save takes. No number box is left empty, so the refusal for an empty box does not come into play. The save still has to fail because the main folder is gone. The test continues to expect exactly one window, of type TSilForm, in information mode. The names are typed as ordinary letters with a space, which the name boxes should accept.

Nothing in the program has to change. storeSettings is documented to keep memory and the file as they were when a write fails, and the cancel button only rejects the dialog. Both tests should pass with the program as it stands, and what they gain is that a leak of any field on this screen now makes them fail. The comment above the failed save test speaks of the box 1 change alone, so it has to speak of all the changes.

@@ -273,15 +273,41 @@
     QCOMPARE(zs::encodeSettings(p.session->db.settings), zs::encodeSettings(inMemory));
 }
 
+// Gives every box of the screen a value other than the one it was loaded with. Box 3 gets 1, which
+// is below the 3 of box 2 and above 0, so neither the cap nor the storing rule for 0 changes it.
+static void changeEveryBox(SettingsScreen& screen) {
+    const QString ruleKeys[] = {QStringLiteral("h"), QStringLiteral("3"), QStringLiteral("1"),
+                                QStringLiteral("e"), QStringLiteral("h"), QStringLiteral("e"),
+                                QStringLiteral("e"), QStringLiteral("\b\b9")};
+    for (int n = 1; n <= zs::ui::RuleBoxes::kCount; ++n) {
+        QLineEdit* box = screen.ruleBoxes()->box(n);
+        const QString loaded = box->text();
+        typeKeys(box, ruleKeys[n - 1]);
+        QVERIFY(box->text() != loaded);
+    }
+    const QString loadedLevel = screen.searchLevelBox()->text();
+    typeKeys(screen.searchLevelBox(), QStringLiteral("\b\b5"));
+    QVERIFY(screen.searchLevelBox()->text() != loadedLevel);
+    for (QLineEdit* name :
+         {screen.schoolNameBox(), screen.principalNameBox(), screen.deputyNameBox()}) {
+        const QString loaded = name->text();
+        name->clear();
+        typeKeys(name, QStringLiteral("yeni ad"));
+        QVERIFY(name->text() != loaded);
+    }
+    screen.headDeputyBox()->setChecked(!screen.headDeputyBox()->isChecked());
+}
+
 // Removing the main folder makes the save fail. One information message of type TSilForm appears,
-// the screen stays open, and the box 1 change made before the failure never reaches memory.
+// the screen stays open, and none of the changes made before the failure reaches memory.
 void SettingsScreensTest::failedSaveKeepsTheScreenOpen() {
     SettingsProgram p;
     const zs::Settings inMemory = p.session->db.settings;
     SettingsScreen screen(*p.session);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    typeKeys(screen.ruleBoxes()->box(1), QStringLiteral("h"));
+    changeEveryBox(screen);
+    if (QTest::currentTestFailed()) return;
     fs::remove_all(p.folder.mainFolder());
     DialogDriver driver;
     driver.then(DialogDriver::pressOk());
@@ -290,7 +316,8 @@
     QCOMPARE(driver.seen[0].type, QStringLiteral("TSilForm"));
     QVERIFY(driver.seen[0].information);
     QVERIFY(screen.isVisible());
-    QCOMPARE(p.session->db.settings.allowGaps, inMemory.allowGaps);
+    // The encoded bytes cover every field, so a single leaked box shows.
+    QCOMPARE(zs::encodeSettings(p.session->db.settings), zs::encodeSettings(inMemory));
 }
 
 void SettingsScreensTest::guidanceButtonOpensTheGuidanceScreen() {
@@ -307,13 +334,15 @@
 void SettingsScreensTest::cancelStoresNothing() {
     SettingsProgram p;
     const Bytes before = p.option();
-    SettingsScreen screen(*p.session);
-    // Box 1 is changed to "h", and box 8 is emptied and retyped as "9". Cancel discards both, so
-    // the file and memory keep the hours at 7.
-    typeKeys(screen.ruleBoxes()->box(1), QStringLiteral("h"));
-    typeKeys(screen.ruleBoxes()->box(8), QStringLiteral("\b\b9"));
+    const zs::Settings inMemory = p.session->db.settings;
+    SettingsScreen screen(*p.session);
+    // Cancel discards the change of every box, so the file and memory keep the whole record, the
+    // hours at 7 included.
+    changeEveryBox(screen);
+    if (QTest::currentTestFailed()) return;
     screen.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     QCOMPARE(screen.result(), int(QDialog::Rejected));
+    QCOMPARE(zs::encodeSettings(p.session->db.settings), zs::encodeSettings(inMemory));
     QCOMPARE(p.option(), before);
     QCOMPARE(p.session->db.settings.maxHoursPerDay, zs::u8(7));
 }
